The edge test for the DXT row decoders leaves part of its output buffer unexamined. It allocates a fifth pixel row below the block row but checks only the bytes to the right of the image there, and it has nothing in front of the first pixel. It also uses a single distance between rows, always 12 bytes more than the image needs, so tightly packed output is not covered. Please make the test cover packed and wider-spaced rows and a full block row, and fail on stray writes directly before or after the block row, saying where they are.

The edge test decodes one row of blocks into a buffer filled with 0xCD and then looks for bytes that should not have changed. The contract of DecodeDxt1Row and DecodeDxt5Row is that they write just the first `rows` pixel rows and the first `width` pixels of each. So the test is only as good as the part of the buffer it inspects and the layouts it tries, and both are narrower than they need to be.

The first weakness is the fifth row. The buffer is `stride * 5` bytes, one row more than a block row has. The pixel loop runs `y` from 0 to 3, so it does not reach that row. The last loop does reach it, but it starts at `width * 4`, so it looks only at the bytes to the right of the image. The first `width * 4` bytes of the extra row are allocated and filled, and then nobody looks at them.

Width 7 with 4 rows shows this. The stride is 28 + 12 = 40 bytes and the buffer holds 200. The fifth row covers bytes 160 to 199, and the last loop compares only 188 to 199. A decoder that wrote a whole extra image row at 160 to 187 would pass, although that is exactly the sort of stray write the extra row is there to catch.

The second weakness is the front of the buffer. `DecodeOwn` receives `out.data()`, so the first pixel is the first byte of the vector. A write before it falls outside the vector altogether, where no comparison in the test can see it. A guard row in front turns such a write, if it is within one stride, into an ordinary failed check.

The third weakness is the stride, which is always `width * 4 + 12`. Twelve bytes are three pixels, the most by which a block can stick out past the width, so a row always has room for all its blocks in full. For width 5 the stride is 32 bytes, exactly two blocks of 16 bytes. A packed image of the same width has a stride of 20 bytes, and there the unused part of the second block would land in the next pixel row. That is a natural layout for RGBA pixels, and the decoders take the stride as a parameter, so it deserves its own case.

I make the distance between rows a data column called `gap`, with the values 0, 12 and 32. The value 12 keeps the present layout. The value 0 gives packed rows. The value 32 leaves space for two further blocks in each row, so a decoder that handled one block too many would write into bytes that the test recognises as outside the image. A column suits this better than a loop inside the test function, because the row name then tells which layout failed and a single layout can be run alone. The row names become longer as a result, which matters only to someone who selects one by name.

I also add the size 8 by 4. The present sizes include a width of 8 with one row, but no case where both the width and the rows fill their blocks. In that case nothing is cut off, and the interesting question is whether the neighbouring rows stay intact, which the new guards answer. With two formats, eight sizes and three gaps there are 48 data rows, each of them tiny.

For the buffer I use six rows and let `out` point to the second. Keeping `out` as the address of the first pixel means the arithmetic for a pixel stays the same apart from dropping `.data()`. The alternative, building a complete expected buffer and comparing the two byte by byte, would also work, but it would replace pixel checks that already do their job.

Going back to width 7 and 4 rows with a gap of 12, the buffer now has 240 bytes, the image begins at byte 40 and the row after the block row covers 200 to 239. All 40 of those bytes are compared, and so are bytes 0 to 39 in front. The extra image row that passes today would fail at byte 0 of the row after the block row. With a gap of 0 the stride is 28, the buffer has 168 bytes and the image begins at byte 28.

A gap of 0 needs some care in the checks to the right of the image. There `rowBytes` equals `stride`, so that range is empty and proves nothing. A pixel too many falls into the next pixel row instead, where it is either overwritten by the right value or found by the comparisons for that row, and from the fourth row it falls into the guard row below. The comment on leaving the column loop currently says that columns past the width lie in the sentinel area. That is no longer true of packed rows, so it has to be reworded.

The three guard checks share the same scan, so I put it in a small helper, `Written`, which follows the convention of the test's other text results: an empty string means all is well. It reports the first changed byte and its value, and the caller adds whether that byte lies right of a pixel row, before the image or after the block row. The present `QCOMPARE` prints two values but no position, which says little about which way a decoder went wrong.

The random seed depends on `width` and `rows` alone, and I leave it so. The same blocks are then decoded for all three gaps of a size, and a failure in just one of them points at the layout and not at the block contents. Everything the new checks expect follows from the documented contract of the decoders, so they should hold for the program as it stands.

@@ -64,6 +64,17 @@
                 .arg(i % 4)
                 .arg(own[i])
                 .arg(squished[i]);
+    }
+    return QString();
+}
+
+// Empty when the bytes of a row from begin to before end still hold the sentinel 0xCD; else the
+// first that does not. The position counts from the start of the row.
+QString Written(const std::uint8_t* row, std::size_t begin, std::size_t end)
+{
+    for (std::size_t i = begin; i < end; ++i) {
+        if (row[i] != 0xCD)
+            return QStringLiteral("byte %1 was written: %2").arg(i).arg(row[i]);
     }
     return QString();
 }
@@ -171,18 +182,28 @@
         }
     }
 
-    // A row of blocks narrower than its blocks, and fewer than four rows:
-    // the pixels inside are libsquish's, nothing outside is written.
+    // A row of blocks cut by the image's right or bottom edge, and one that is
+    // not, into rows packed tight or set apart: the pixels inside are
+    // libsquish's, nothing before, between or after them is written.
     void edgesStayInside_data()
     {
         QTest::addColumn<bool>("dxt5");
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("rows");
+        // The bytes between the end of one pixel row and the start of the next.
+        QTest::addColumn<int>("gap");
         for (const bool dxt5 : {false, true}) {
             // Only the first pair names its type, and the others follow it. The sizes include
-            // widths that end inside a block, such as 5, and a full width of 8 with a single row.
-            for (const auto& [width, rows] : {std::pair{1, 1}, {2, 2}, {3, 4}, {5, 3}, {7, 4}, {8, 1}, {10, 4}}) {
-                QTest::addRow("%s %d wide, %d rows", dxt5 ? "DXT5" : "DXT1", width, rows) << dxt5 << width << rows;
+            // widths that end inside a block, such as 5, and a full width of 8 with a single row
+            // and with all four.
+            for (const auto& [width, rows] :
+                 {std::pair{1, 1}, {2, 2}, {3, 4}, {5, 3}, {7, 4}, {8, 1}, {8, 4}, {10, 4}}) {
+                // Packed rows; room for the three pixels a block can stick out; room for two
+                // blocks more.
+                for (const int gap : {0, 12, 32}) {
+                    QTest::addRow("%s %d wide, %d rows, gap %d", dxt5 ? "DXT5" : "DXT1", width, rows, gap)
+                        << dxt5 << width << rows << gap;
+                }
             }
         }
     }
@@ -191,17 +212,20 @@
         QFETCH(bool, dxt5);
         QFETCH(int, width);
         QFETCH(int, rows);
+        QFETCH(int, gap);
         const int blocks = (width + 3) / 4, blockBytes = dxt5 ? 16 : 8;
         Random random{std::uint32_t(width * 31 + rows)};
         std::vector<std::uint8_t> data(std::size_t(blocks * blockBytes));
         for (auto& byte : data)
             byte = random.Byte();
-        // Rows of the output a little wider than the image, with a sentinel.
-        const std::size_t stride = std::size_t(width) * 4 + 12;
-        // One row more than a block row has. The stride adds 12 bytes, three pixels' worth, so for
-        // width 5 a row takes 20 + 12 = 32 bytes.
-        std::vector<std::uint8_t> out(stride * 5, 0xCD);
-        DecodeOwn(data.data(), dxt5, width, rows, out.data(), stride);
+        // For width 5 the pixels of a row take 20 bytes, so a gap of 12 makes the stride 32.
+        const std::size_t rowBytes = std::size_t(width) * 4;
+        const std::size_t stride = rowBytes + std::size_t(gap);
+        // Six rows full of a sentinel: one before the image, the four of a block row and one after
+        // them. The image starts at the second, so a write just before it stays in the buffer.
+        std::vector<std::uint8_t> buffer(stride * 6, 0xCD);
+        std::uint8_t* const out = buffer.data() + stride;
+        DecodeOwn(data.data(), dxt5, width, rows, out, stride);
         for (int bx = 0; bx < blocks; ++bx) {
             Pixels squished{};
             // libsquish decodes the full 4 x 4 block, even where the image ends inside it; the
@@ -210,9 +234,10 @@
             for (int y = 0; y < 4; ++y) {
                 for (int x = 0; x < 4; ++x) {
                     const int px = bx * 4 + x;
-                    const std::uint8_t* got = out.data() + std::size_t(y) * stride + std::size_t(px) * 4;
-                    // Columns past the width lie in the sentinel area, which the last loop checks,
-                    // so the rest of this block row can be left.
+                    const std::uint8_t* got = out + std::size_t(y) * stride + std::size_t(px) * 4;
+                    // Columns past the width lie in the gap, which is checked further down, or,
+                    // when the rows are packed, already in the next row. Either way the rest of
+                    // this block row can be left.
                     if (px >= width)
                         break;
                     const bool inside = y < rows;
@@ -226,11 +251,18 @@
                 }
             }
         }
-        // Right of the image, in every row, nothing was written.
-        for (int y = 0; y < 5; ++y) {
-            for (std::size_t i = std::size_t(width) * 4; i < stride; ++i)
-                QCOMPARE(out[std::size_t(y) * stride + i], std::uint8_t(0xCD));
-        }
+        // Right of the image, in all four rows, nothing was written. Packed rows have no bytes
+        // there; a pixel too many then falls into the row below.
+        for (int y = 0; y < 4; ++y) {
+            const QString right = Written(out + std::size_t(y) * stride, rowBytes, stride);
+            QVERIFY2(right.isEmpty(), qPrintable(QStringLiteral("right of row %1: %2").arg(y).arg(right)));
+        }
+        // The rows before and after the block row are untouched over their whole length, under the
+        // image's columns too.
+        const QString before = Written(buffer.data(), 0, stride);
+        QVERIFY2(before.isEmpty(), qPrintable(QStringLiteral("row before the image: %1").arg(before)));
+        const QString after = Written(out + stride * 4, 0, stride);
+        QVERIFY2(after.isEmpty(), qPrintable(QStringLiteral("row after the block row: %1").arg(after)));
     }
 };
 
